Some terminals report Enter, Esc, Tab, Backspace and Space pressed with a modifier as ESC [ 13 ; 2 u or ESC [ 27 ; 2 ; 13 ~, with the key's character code as a number. We don't recognise these keys, so Shift+Enter does nothing useful. Both forms should name the plain key and keep the modifier. A code past 9999 should be refused, as other key numbers are.

There are two gaps behind this. parseEscapeSequence already copes with the shape ESC [ 13 ; 2 u: it yields number 13, modifier 2 and final u. What is missing is a row for it, since the table probably has no CSI entry ending in u. The other form, ESC [ 27 ; 2 ; 13 ~, fails earlier. The loop skips digits once count is above 2, so the character code 13 is dropped and the result is number 27, modifier 2, final ~. Shift+Enter and Shift+Tab then give identical parts, and no row could tell them apart.

The table is keyed by prefix, number and final byte, and the modifier is deliberately not part of that key. I therefore want the second form to come out of the parser with the same parts as the first: the character code as number, u as final, and the modifier untouched. One row per code then serves both spellings. The alternative is to expose the third parameter in EscapeSequence, but that would change the header and make the lookup in the decoder treat 27 specially, for something that is only another spelling of the same report.

The third parameter should count only where it carries the key, that is, in a CSI sequence whose parameters start with 27; and whose last byte is a literal ~. I test bytes.back() rather than the local final, because a modifying final such as ^ has already been rewritten to ~ by then and is not this report. For any other sequence, parameters past the modifier stay ignored, including ones larger than kMaxParameter, so nothing that parses today starts failing. Within the 27 form the third number does go through the limit check, so a code of 10000 gives nullopt where today it gives number 27. If the third parameter is missing or empty, as in ESC [ 27 ; 5 ~, the result remains number 27 with final ~.

The key codes follow the rule that a KeyCode is the key's ASCII code: 13 gives kKeyEnter, 27 gives kKeyEsc, and 9 and 32 give themselves. Backspace needs two rows, because either 8 or 127 may be reported for it, and both should name 8. I leave letters out: once the modifier is disregarded, Ctrl with a letter would read as the bare letter, which would be misleading. The decoder fills its own table from builtinKeySequences, so it should pick up the new rows without changes, though its handling of modifiers still has to be checked.

Tests should pin that ESC [ 13 ; 2 u and ESC [ 27 ; 2 ; 13 ~ both parse to number 13, modifier 2, final u, and that the table names Enter for those parts. They should also cover both Backspace codes, the 27 form without a third parameter, a code past 9999 in that form, and ESC [ 3 ; 5 ; 99999 ~, which must still parse as number 3 with modifier 5.

@@ -56,6 +56,13 @@
     ss3('x', keypadText('8')), ss3('y', keypadText('9')), ss3('n', keypadText('.')), ss3('l', keypadText(',')),
     ss3('k', keypadText('+')), ss3('m', keypadText('-')), ss3('j', keypadText('*')), ss3('o', keypadText('/')),
     ss3('X', keypadText('=')),
+
+    // Keys whose plain form is a single byte, as some terminals report them
+    // with a modifier: ESC [ 13 ; 2 u, or ESC [ 27 ; 2 ; 13 ~, which
+    // parseEscapeSequence gives the same parts. The number is the key's
+    // character code; Backspace comes as 8 or as 127.
+    csi(8, 'u', KeyCode{'\b'}), csi(127, 'u', KeyCode{'\b'}), csi(9, 'u', KeyCode{'\t'}),
+    csi(13, 'u', kKeyEnter), csi(27, 'u', kKeyEsc), csi(32, 'u', KeyCode{' '}),
 };
 
 bool isFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -91,7 +98,12 @@
   sequence.final = final;
 
   // Numbers separated by ';'; an empty one is a default.
-  int parameters[2] = {kNoNumber, kNoNumber};
+  // ESC [ 27 ; modifier ; code ~ has the key's character code third; in every
+  // other sequence the parameters past the modifier say nothing about the key.
+  const bool codeIsThird = sequence.prefix == EscapePrefix::Csi && bytes.back() == '~' &&
+                           bytes.substr(2).starts_with("27;");
+  const int parametersRead = codeIsThird ? 3 : 2;
+  int parameters[3] = {kNoNumber, kNoNumber, kNoNumber};
   int count = 1;
   for (const char c : bytes.substr(2, bytes.size() - 3)) {
     if (c == ';') {
@@ -99,7 +111,7 @@
       continue;
     }
     if (c < '0' || c > '9') return std::nullopt;
-    if (count > 2) continue;  // parameters past the modifier say nothing about the key
+    if (count > parametersRead) continue;
     int& value = parameters[count - 1];
     value = (value == kNoNumber ? 0 : value * 10) + (c - '0');
     if (value > kMaxParameter) return std::nullopt;
@@ -113,6 +125,12 @@
   }
   sequence.number = parameters[0];
   if (count >= 2) sequence.modifier = modifierOf(parameters[1]);
+  if (codeIsThird && parameters[2] != kNoNumber) {
+    // Another spelling of ESC [ code ; modifier u: the same parts, so that one
+    // row of the table names the key for both.
+    sequence.number = parameters[2];
+    sequence.final = 'u';
+  }
   return sequence;
 }
 
